The property panel draws its labels and the category name at full length, whatever room they have. A long label runs into the label of the next cell, and a category name wider than the space left of the cells runs on into the cells' area, so neither can be read.

Make the drawn text stay in its own place. A label should end before the next labelled cell and inside the panel, but may still use the room above unlabelled cells. A long category name should use two lines where possible, and text that is still too wide should be visibly shortened. Text that already has room must look as it does now.

The problem is in `Draw`. It passes `rows[i].mLabel` straight to `g->DrawString` at `mX + 5` of the cell, and `mCategoryNames[mCurrentCategory]` at x = 6. Neither call measures the text first. `DrawString` takes only a position and has no width limit, so a long text simply continues to the right over whatever is there.

The cells begin 75 pixels from the left, which is what `kNameColumn` says, with 5 pixels between them. A category name starting at 6 therefore has 69 pixels before it reaches the first cell. A label's room depends on the cell width and on whether the next cell has a label too. All of these positions are available when the panel is drawn, so the information is there and just not used.

Take a 400-pixel panel with three cells of 103 pixels, at x = 75, 183 and 291, and a font where every character is 6 pixels wide. The label "Background Scroll Speed" has 23 characters and is 138 pixels wide. Today it starts at 80 and ends at 218, while the label of the second cell starts at 188, so 30 pixels of the two texts lie on top of each other. With the new rule the first label has 183 - 80 = 103 pixels, and it is drawn as "Background Scr...", which is 102 pixels wide.

The limit should not always be the next cell, however. The comment in the loop says that button cells carry no label, because `HasEditableValue` is false for them. If the second cell in the example is a button, nothing is drawn above it, and the label can continue up to 291. That gives 211 pixels, and the whole text fits. So `LabelEnd` searches for the next cell that is labelled and does not simply take the neighbour.

The panel's right edge is the other bound. Rows can have widths of their own, so a later cell can probably lie beyond the edge, and its position would then be a useless limit. `LabelEnd` takes the smaller of the next labelled cell's `mX` and `mWidth`, and `mWidth` alone when no labelled cell follows. A cell that starts past the edge leaves its label no room, and `ShortenToWidth` returns an empty string at once for a width of zero or less.

For the category name, shortening alone would lose more than it has to. The column is narrow but the panel is usually high enough for two lines of the small font. "Enemy Placement" is 90 pixels wide at 6 pixels per character, so today it runs from 6 to 96 and passes the start of the cells by 21 pixels. Broken at the blank, it becomes "Enemy" with 30 pixels and "Placement" with 54, and both fit in 69 without losing a letter.

`FindNameBreak` therefore looks for the last blank whose preceding text fits the column. Starting from the end fills the first line as far as possible and leaves the shortest rest for the second line, which is the one that may still need shortening. When there is no such blank, the name stays on one line. "Miscellaneous" is 78 pixels wide and is drawn as "Miscella...", which is 66.

The vertical position has to follow from the number of lines. The present formula, `mHeight / 2 + GetAscent() - GetHeight() / 2`, gives a baseline of 24 for a 40-pixel panel with ascent 10 and height 12, and I keep it for one line. For two lines the block starts one line height above the middle, so the baselines are 20 - 12 + 10 = 18 and 30. If the panel is lower than two line heights, the name is not broken and is only shortened.

I considered setting a clip rectangle around each text. That keeps the text in its place with little code, but it cuts through the middle of a letter, and the user cannot tell a cut label from a complete one. The three dots make it clear that something is left out. They are part of the measured string, so the result, dots included, stays within the limit.

The word-wrapping calls of `Graphics` are another candidate for the name. They also interpret colour codes, break after a hyphen, and use as many lines as the text needs, so a category name with a caret could change its look and a long one could grow out of the panel. Breaking once at a blank is a small rule that does what this column needs, and plain `DrawString` stays the only drawing call for text here.

A very narrow cell needs a decision. With a cell width of 20, the next cell begins at 100 and a label starting at 80 has 20 pixels. For "Layer" even "L..." needs 24, so insisting on the dots would leave the cell with no label at all. In that case `ShortenToWidth` makes a second pass without the dots and returns "Lay", which is 18 pixels wide. A few letters identify a field better than an empty space does.

Text that has room keeps its appearance. `ShortenToWidth` returns the text unchanged when its width is at most the limit, and the x positions and the 4-pixel rise above the cell are the same values as now. One small difference is worth knowing: a label that today ends in the 5 pixels between the next cell's left edge and the start of its label is shortened as well, because the limit is the edge of the cell. That keeps a visible gap between two labels.

Only drawing is affected. The stored names and labels stay whole, which matters because the level editor selects a category by its name. The extra cost is one measurement per label and two for the category name, plus a few more for a text that is too wide. These strings are short, so trying one character fewer at a time is good enough. The helpers can be local functions, since `mBags`, `mWidth` and `mHeight` are public and the class itself needs no new members.

A test should draw with a font of fixed character width and look at the strings and positions that reach it. I would pin down a label that fits, a long one before a labelled cell, the same one before a button, and one in the last cell against the right edge. For the name, the useful cases are one that fits at baseline 24, one that breaks at a blank, one without a blank, and one in a panel too low for two lines.

@@ -5,6 +5,8 @@
  * sources, choices and button value into the cell of the same index and hides the unused cells.
  * Rows without their own source use the group's default source and list, which SetPropSync and
  * SetPropSyncList pass down to the cells.
+ * Labels and the category name are fitted to their room when they are drawn: a long name takes two
+ * lines, and text that is still too wide is shortened. The stored texts stay whole.
  */
 #include "widgets/PropEditGroup.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageUtil.h"
+#include "text/LarkString.h"
 #include "widgets/PopupList.h"
 #include "widgets/PropEdit.h"
 #include "widgets/PropEditBag.h"
@@ -33,6 +36,12 @@
 const int32_t kBagHeight = 22;
 const int32_t kBagGap = 5;
 const int32_t kNameColumn = 75;
+// The category name starts 6 pixels from the left of the panel. A label starts 5 pixels into its
+// cell, with its baseline 4 pixels above the cell.
+const int32_t kNameIndent = 6;
+const int32_t kLabelIndent = 5;
+const int32_t kLabelRise = 4;
+const char* const kEllipsis = "...";
 const char* const kVariableKey = "Dummy";
 }
 
@@ -508,6 +517,91 @@
         mManager->SetFocus(mOwnerWidget);
 }
 
+namespace
+{
+// The whole text when it fits in width pixels, else its longest start that fits with the dots
+// after it. Where not even one character and the dots fit, the dots are left out.
+LarkString ShortenToWidth(Font* font, const LarkString& text, int32_t width)
+{
+    if (width <= 0)
+        return LarkString();
+    if (font->StringWidth(text) <= width)
+        return text;
+    for (const char* ending : {kEllipsis, ""})
+    {
+        for (int32_t length = text.Length() - 1; length > 0; --length)
+        {
+            LarkString shortened = text.Substr(0, length);
+            shortened.AppendCString(ending);
+            if (font->StringWidth(shortened) <= width)
+                return shortened;
+        }
+    }
+    return LarkString();
+}
+
+// The x position where the label of a cell has to end: the next labelled cell or the right edge of
+// the panel. Cells without a label leave the room above them to the label before them.
+int32_t LabelEnd(const PropEditGroup& group, size_t index, size_t shown)
+{
+    for (size_t i = index + 1; i < shown; ++i)
+    {
+        if (group.mBags[i]->HasEditableValue())
+            return std::min(group.mBags[i]->mX, group.mWidth);
+    }
+    return group.mWidth;
+}
+
+void DrawLabels(Graphics* g, Font* font, const PropEditGroup& group, const std::vector<PropertyRow>& rows)
+{
+    const size_t shown = std::min(rows.size(), group.mBags.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        PropEditBag* bag = group.mBags[i];
+        // Only cells whose editor holds a value get a label, which leaves button cells unlabelled.
+        if (!bag->HasEditableValue())
+            continue;
+        const int32_t x = bag->mX + kLabelIndent;
+        const int32_t width = LabelEnd(group, i, shown) - x;
+        g->DrawString(ShortenToWidth(font, rows[i].mLabel, width), x, bag->mY - kLabelRise);
+    }
+}
+
+// The position of the last blank whose preceding text fits in width pixels, or -1.
+int32_t FindNameBreak(Font* font, const LarkString& name, int32_t width)
+{
+    for (int32_t at = name.RFindChar(' '); at > 0; at = name.RFindChar(' ', at - 1))
+    {
+        if (font->StringWidth(name.Substr(0, at)) <= width)
+            return at;
+    }
+    return -1;
+}
+
+void DrawCategoryName(Graphics* g, Font* font, const PropEditGroup& group, const LarkString& name)
+{
+    // Without cells the name may use the whole panel.
+    const int32_t width = (group.mBags.empty() ? group.mWidth : kNameColumn) - kNameIndent;
+    const int32_t middle = group.mHeight / 2;
+    const int32_t lineHeight = font->GetHeight();
+    int32_t breakAt = -1;
+    if (font->StringWidth(name) > width && group.mHeight >= 2 * lineHeight)
+        breakAt = FindNameBreak(font, name, width);
+    if (breakAt < 0)
+    {
+        // One line is centred vertically: a 40-pixel panel with ascent 10 and height 12 gives
+        // baseline 20 + 10 - 6 = 24.
+        const int32_t baseline = middle + font->GetAscent() - lineHeight / 2;
+        g->DrawString(ShortenToWidth(font, name, width), kNameIndent, baseline);
+        return;
+    }
+    // Two lines meet at the middle; the same panel gives baselines 18 and 30.
+    const int32_t baseline = middle - lineHeight + font->GetAscent();
+    g->DrawString(name.Substr(0, breakAt), kNameIndent, baseline);
+    g->DrawString(ShortenToWidth(font, name.Substr(breakAt + 1), width), kNameIndent, baseline + lineHeight);
+}
+}
+
 void PropEditGroup::Draw(Graphics* g)
 {
     g->SetColor(Color(0, 0, 0, 128));
@@ -521,19 +615,8 @@
     if (font == nullptr || !IsValidCategory(mCurrentCategory))
         return;
     g->SetFont(font);
-    const std::vector<PropertyRow>& rows = mCategories[mCurrentCategory];
-    const size_t shown = std::min(rows.size(), mBags.size());
-    for (size_t i = 0; i < shown; ++i)
-    {
-        // Labels go 4 pixels above each cell and only over cells whose editor holds a value, which
-        // leaves button cells unlabelled.
-        if (mBags[i]->HasEditableValue())
-            g->DrawString(rows[i].mLabel, mBags[i]->mX + 5, mBags[i]->mY - 4);
-    }
-    // The name is centred vertically: a 40-pixel panel with ascent 10 and height 12 gives baseline
-    // 20 + 10 - 6 = 24.
-    const int32_t baseline = mHeight / 2 + font->GetAscent() - font->GetHeight() / 2;
-    g->DrawString(mCategoryNames[mCurrentCategory], 6, baseline);
+    DrawLabels(g, font, *this, mCategories[mCurrentCategory]);
+    DrawCategoryName(g, font, *this, mCategoryNames[mCurrentCategory]);
 }
 
 namespace
